The puzzle test packs piece columns and rows into cell parameters by hand, and marks the piece cells in a separate loop. Have it state plainly which piece lies on which cell, and confirm each parameter reads back as that piece, so the cases are easy to read.

PiecesMustFitThePuzzleOnceEach sets up its three pieces in two steps. A loop over x from 2 to 4 writes BlockPuzzlePieceCode into row 1, and then three SetParam calls repeat the expression that shifts the column left by 5 and ors in the row. The two steps have to agree on the cells: if someone adds a piece at another x and forgets the loop, the parameter lands on a cell that is not a puzzle piece. The reader also has to unpack the shift to see that the second piece duplicates the first and that the third lies in column 3.

I put both writes into one helper, SetPiece, which takes the level, the cell and the piece's column and row. Scenario.h declares EncodeTransporterParam for transporters, and for pieces it has the readers PuzzlePieceColumn and PuzzlePieceRow. I know of no matching encoder there, and adding one for the sake of a single test would widen the header, so the packing stays local to the test. A named packing function alone would shorten the SetParam calls but would leave the separate loop in place.

Since the helper owns the packing, it can also check it. After writing the parameter it reads it back through PuzzlePieceColumn and PuzzlePieceRow and expects the column and row it was given. If the packing and the readers ever disagree, the failure then points at the setup, not only at a missing fault text further down. Both readers mask with 31, so a column or row above 31 would fail this check as well.

The scenario the test builds stays the same. The cells at x = 2 and x = 3 get (1 << 5) | 1, which is 33, both today and through SetPiece with column 1 and row 1. The cell at x = 4 gets (3 << 5) | 1, which is 97, and reads back as column 3, row 1. That column is still outside the grid of 2 columns and 1 row, so the faults CheckScenario finds do not change, and the test's existing expectations stay as they are.

@@ -26,6 +26,15 @@
                                                {'o', kRock},  {'e', kEgg},   {'*', kDiamond}, {'T', BlockTransporterCode}};
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) lv.SetCell(int(x + 1), int(y + 1), code.at(rows[y][x]));
+}
+
+// Lays puzzle piece (column, row) on cell (x, y), its place packed the way
+// PuzzlePieceColumn and PuzzlePieceRow read it.
+void SetPiece(TLevelRecord& lv, int x, int y, int column, int row) {
+  lv.SetCell(x, y, BlockPuzzlePieceCode);
+  lv.SetParam(x, y, int16_t((column << 5) | row));
+  EXPECT_EQ(PuzzlePieceColumn(lv.Param(x, y)), column);
+  EXPECT_EQ(PuzzlePieceRow(lv.Param(x, y)), row);
 }
 
 std::string All(const std::vector<ScenarioFault>& faults) {
@@ -72,10 +81,10 @@
 TEST(ScenarioRules, PiecesMustFitThePuzzleOnceEach) {
   auto s = std::make_unique<Scenario>();
   SetLevel(*s, 1, {"P...E", ".:..."});
-  for (int x = 2; x <= 4; ++x) s->Level(1).SetCell(x, 1, BlockPuzzlePieceCode);
-  s->Level(1).SetParam(2, 1, (1 << 5) | 1);
-  s->Level(1).SetParam(3, 1, (1 << 5) | 1);  // the same piece again
-  s->Level(1).SetParam(4, 1, (3 << 5) | 1);  // outside a 2 x 1 grid
+  TLevelRecord& lv = s->Level(1);
+  SetPiece(lv, 2, 1, 1, 1);
+  SetPiece(lv, 3, 1, 1, 1);  // the same piece again
+  SetPiece(lv, 4, 1, 3, 1);  // outside a 2 x 1 grid
   s->Extras.PuzzleColumns = 2;
   s->Extras.PuzzleRows = 1;
   const auto faults = CheckScenario(*s, Blocks());
